When the game starts while another program, such as a sync or restore tool, is writing a user file, the game can judge it from half of its bytes. It then moves that file, or the good one that has just replaced it, aside as broken. A file seen to change between opening it and moving it aside should be read again after a short wait, for the file and its backup alike. One that keeps changing must stay in place, be reported as unreadable and block saving. Undisturbed files must give today's results without delay.

The reading code treats a user file as if nobody else could touch it. `ReadBytes` takes the size from one `fstat`, sizes the buffer to it and reads exactly that many bytes. Nothing looks at the file afterwards, so the caller cannot tell a complete file from the first part of one that is still growing.

The two directions of change are handled differently today. If the file shrinks during the read, `read` returns 0 early, the code sets `EIO` and the result is `Unreadable`, which `ReadUserFile` leaves in place. If the file grows, the read succeeds with the old size, the XML is cut off, `Parse` returns `Damaged` and `MoveAside` renames the file. The more common case, a program writing a file from start to end, therefore gets the harsher treatment.

Take a file that is to be 3000 bytes long, of which 1000 are written when `fstat` runs. Under the present lines `bytes` holds 1000 characters, the parse fails on the missing end tags and the file is renamed to a ".broken-" name. The writer still holds its descriptor, so the remaining 2000 bytes go into the renamed file, and the finished good copy ends up under the name reserved for broken ones. With the new lines the second `fstat` reports 3000 instead of 1000, or at least a newer modification time. The reading counts as disturbed and is repeated after 50 milliseconds. If the writer is done by then, all 3000 bytes are parsed and the status is `Read`.

There is a second gap between the verdict and the rename. `MoveAside` knows only a path, and the path may lead to another file by then. Suppose the damaged file has inode 71, and a restore tool renames a good file with inode 72 over it just after the parse. Today `std::rename` moves inode 72 aside, although nobody has read it. With the new check `stat` returns 72, which differs from the recorded 71, so nothing is moved and the path is read again.

Both gaps need the same information, namely which file was read and in what state. I record device, inode, size and modification time in a small `FileStamp`. Device and inode reveal a replaced file, while size and modification time reveal one written in place. I leave out the change time, because a mere change of permissions or a new hard link would also alter it without touching the contents.

The stamp cannot travel in `gsUserFileRead`, because that struct belongs to the header and its other users have no need for it. A local `FileReading` carries the stamp and the flag for a disturbed read from `ReadBytes` through `Parse` to the code that decides. The public signatures stay as they are, so `ReadUserFileAndBackup`, which both the application settings and the player manager call, needs no new argument.

A simpler idea would be to read until end of file instead of up to the recorded size. That would pick up bytes appended during the read, but it would still accept whatever a slow writer has produced so far, and it would not notice a replaced file at all. File locks do not help either, since an unrelated tool has no reason to honour them. Comparing the state before and after needs no cooperation from the writer.

The retry lives in one function, `ReadAndMoveAside`, which both public readers use. They differ only in which statuses lead to a rename: `ReadUserFile` moves only `Damaged`, and `ReadUserBackup` moves everything except `Read` and `Missing`. I pass that rule as a function, so the loop exists once. There are five attempts with a pause of 50 milliseconds between them, which adds at most 200 milliseconds of waiting per file. An undisturbed file returns on the first pass and never sleeps.

When all five attempts are disturbed, the game has no contents it can trust. Returning `Damaged` would report a file that is in use as broken, and returning `Missing` would let a save replace it. `Unreadable` fits, because its branch in `ReadUserFileAndBackup` only sets a notice and leaves the file and its backup alone. I reuse `EIO`, the value the code already chooses for a file that shrinks under the reader, so no new message text is needed. The document is reset before returning, so that nothing half-read reaches the caller.

The backup needs one extra step. Its callers expect `Read`, `Missing`, `MovedAside` or `NotMovable`, and `checkBackup` forbids saving only for `NotMovable`. In `ReadUserBackup`, `Unreadable` can come out of the loop only when the file never stood still, since every other unreadable backup goes through `MoveAside`. I turn that one case into `NotMovable` with `found` set to `Unreadable`. Saving is then blocked, and the notice probably gives the read error as its reason, though I still have to check the wording.

Some paths never yield a stamp: a folder, a pipe, a link to nowhere or a file without read permission fails before `fstat`. For these `IsUnchanged` returns true, and an unusable backup of that kind is moved aside as before. If a stamped file has vanished by the time of the check, `stat` fails and the path is read again, which normally gives `Missing`. Today the rename fails in that case and the result is `NotMovable`, which blocks saving over a file that no longer exists.

A disturbed reading is repeated even when its bytes might parse. A file rewritten in place can mix old and new parts and still be well-formed, so `Parse` returns before it looks at the markup. The cost is that a harmless update of the modification time during the read causes one more read, which I accept.

The check has limits. A writer that pauses for the whole time between the first `fstat` and the comparison in `MoveAside` leaves no trace, and its partial file is still judged damaged. A very short window also remains between that comparison and the rename. Delaying every damaged file would narrow the first limit, but it would slow a case in which waiting usually brings nothing. I make the comparison after the free name has been found, directly before the rename, to keep the window small.

Tests should first confirm the quiet cases: a good file gives `Read`, a damaged one `MovedAside`, and a folder in the place of a backup is still moved. For the new behaviour, a thread can keep appending to a file well beyond the 200 milliseconds of pauses. The test then expects `Unreadable` with `EIO` for the main file, `NotMovable` for a backup, and the file still at its path in both cases. A thread that stops writing after one pause should lead to `Read`. That last test depends on timing, so the writer must change the file often enough for the first reading to be disturbed.

@@ -5,10 +5,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -19,6 +22,11 @@
 #include "game/data/game_player.h"
 
 namespace {
+
+// How often a file that changes under the reader is read in all, and how long its writer is given
+// before each new reading. A file that stands still is read once, without a pause.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kWriterPause{50};
 
 // A free name beside path for a file that must be kept: path + ".broken-<UTC time>" (+ "-n");
 // "" when none can be found.
@@ -38,10 +46,55 @@
     return {};
 }
 
+// Which file was opened and in what state: another file put in its place differs in device or
+// inode, one written in place in size or modification time.
+struct FileStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    std::time_t seconds = 0;
+    long nanoseconds = 0;
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+FileStamp StampOf(const struct stat& info) {
+    return {info.st_dev, info.st_ino, info.st_size, info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+}
+
+// What one reading of a path saw besides the bytes.
+struct FileReading {
+    std::optional<FileStamp> stamp;  // of the opened file; none when nothing could be opened
+    bool changed = false;            // written while it was read: the bytes may be half of a file
+};
+
+// Whether path still leads to the file of stamp in the state it was read in. Without a stamp
+// nothing was opened (a folder, a pipe, no permission), and no contents can have changed.
+bool IsUnchanged(const std::string& path, const std::optional<FileStamp>& stamp) {
+    if (!stamp) return true;
+    struct stat now {};
+    return stat(path.c_str(), &now) == 0 && StampOf(now) == *stamp;
+}
+
+// Fills bytes from fd. 0, or the errno that tells why it could not.
+int ReadAll(int fd, std::vector<char>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // the file shrank while read
+        done += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // Missing only when nothing at all stands at path: a link to nowhere is still somebody's file.
-// error is the reason for Unreadable.
-KEUserFile ReadBytes(const std::string& path, std::vector<char>& bytes, int& error) {
+// error is the reason for Unreadable. With reading.changed the bytes are not to be trusted.
+KEUserFile ReadBytes(const std::string& path, std::vector<char>& bytes, int& error,
+                     FileReading& reading) {
     error = 0;
+    reading = {};
     struct stat link {};
     if (lstat(path.c_str(), &link) != 0) {
         error = errno;
@@ -53,40 +106,36 @@
         error = errno == EINVAL ? kNotARegularFile : errno;  // EINVAL: no regular file, no folder
         return KEUserFile::Unreadable;
     }
-    struct stat info {};
-    bool ok = fstat(fd, &info) == 0;
-    if (ok && static_cast<std::uintmax_t>(info.st_size) > kMaxUserFileSize) {
+    struct stat before {};
+    if (fstat(fd, &before) != 0) {
+        error = errno;
+        close(fd);
+        return KEUserFile::Unreadable;
+    }
+    reading.stamp = StampOf(before);
+    if (static_cast<std::uintmax_t>(before.st_size) > kMaxUserFileSize) {
         close(fd);
         return KEUserFile::TooLarge;
     }
-    if (ok) {
-        bytes.resize(static_cast<std::size_t>(info.st_size));
-        std::size_t done = 0;
-        while (ok && done < bytes.size()) {
-            const ssize_t n = read(fd, bytes.data() + done, bytes.size() - done);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) {
-                if (n == 0) errno = EIO;  // the file shrank while read
-                ok = false;
-            } else {
-                done += static_cast<std::size_t>(n);
-            }
-        }
-    }
-    if (!ok) error = errno;
+    bytes.resize(static_cast<std::size_t>(before.st_size));
+    error = ReadAll(fd, bytes);
+    struct stat after {};
+    reading.changed = fstat(fd, &after) == 0 && StampOf(after) != *reading.stamp;
     close(fd);
-    return ok ? KEUserFile::Read : KEUserFile::Unreadable;
-}
-
-// Read, Missing, Unreadable (with its errno), TooLarge, TooMuchMarkup or Damaged.
-gsUserFileRead Parse(const std::string& path, pugi::xml_document& document, const char* root) {
+    return error == 0 ? KEUserFile::Read : KEUserFile::Unreadable;
+}
+
+// Read, Missing, Unreadable (with its errno), TooLarge, TooMuchMarkup or Damaged. With
+// reading.changed nothing was parsed and the status is no verdict on the file.
+gsUserFileRead Parse(const std::string& path, pugi::xml_document& document, const char* root,
+                     FileReading& reading) {
     document.reset();
     std::vector<char> bytes;
     gsUserFileRead result;
     int error = 0;
-    result.status = ReadBytes(path, bytes, error);
+    result.status = ReadBytes(path, bytes, error, reading);
     result.error = result.status == KEUserFile::Unreadable ? error : 0;
-    if (result.status != KEUserFile::Read) return result;
+    if (result.status != KEUserFile::Read || reading.changed) return result;
     // The size was bounded by the read: what the cost check refuses is the markup.
     if (!KES::XmlCostAcceptable(bytes.data(), bytes.size())) {
         result.status = KEUserFile::TooMuchMarkup;
@@ -105,30 +154,59 @@
     return result;
 }
 
-// Keeps the unusable file of result under a free name beside it.
-void MoveAside(const std::string& path, gsUserFileRead& result) {
+// Keeps the unusable file of result under a free name beside it. False, with nothing moved, when
+// path no longer holds the file that was judged: what stands there now has not been read.
+bool MoveAside(const std::string& path, const std::optional<FileStamp>& stamp, gsUserFileRead& result) {
+    const std::string aside = BrokenFileName(path);
+    // Checked last, right before the rename.
+    if (!IsUnchanged(path, stamp)) return false;
     result.found = result.status;
-    const std::string aside = BrokenFileName(path);
     if (aside.empty() || std::rename(path.c_str(), aside.c_str()) != 0) {
         result.status = KEUserFile::NotMovable;
-        return;
+        return true;
     }
     result.status = KEUserFile::MovedAside;
     result.movedAside = aside;
+    return true;
+}
+
+// Reads path and moves the file aside when mustMove says so of its status. A file that another
+// program changes meanwhile (a sync or restore tool) is not judged but read again after a pause;
+// one that never stands still is Unreadable with EIO and stays where it is.
+gsUserFileRead ReadAndMoveAside(const std::string& path, pugi::xml_document& document, const char* root,
+                                bool (*mustMove)(KEUserFile status)) {
+    for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kWriterPause);
+        FileReading reading;
+        gsUserFileRead result = Parse(path, document, root, reading);
+        if (reading.changed) continue;
+        if (!mustMove(result.status) || MoveAside(path, reading.stamp, result)) return result;
+    }
+    document.reset();
+    gsUserFileRead unsettled;
+    unsettled.status = KEUserFile::Unreadable;
+    unsettled.error = EIO;
+    return unsettled;
 }
 
 }  // namespace
 
 gsUserFileRead ReadUserBackup(const std::string& path, pugi::xml_document& document, const char* root) {
-    gsUserFileRead result = Parse(path, document, root);
-    if (result.status != KEUserFile::Read && result.status != KEUserFile::Missing) MoveAside(path, result);
+    gsUserFileRead result = ReadAndMoveAside(path, document, root, [](KEUserFile status) {
+        return status != KEUserFile::Read && status != KEUserFile::Missing;
+    });
+    // Only a backup that never stood still is left Unreadable: it is in its place, and no save may
+    // replace it.
+    if (result.status == KEUserFile::Unreadable) {
+        result.found = result.status;
+        result.status = KEUserFile::NotMovable;
+    }
     return result;
 }
 
 gsUserFileRead ReadUserFile(const std::string& path, pugi::xml_document& document, const char* root) {
-    gsUserFileRead result = Parse(path, document, root);
-    if (result.status == KEUserFile::Damaged) MoveAside(path, result);
-    return result;
+    return ReadAndMoveAside(path, document, root,
+                            [](KEUserFile status) { return status == KEUserFile::Damaged; });
 }
 
 void AddSentence(std::string& notice, const std::string& sentence) {
@@ -218,7 +296,7 @@
     gsUserFilePair pair;
     std::string& notice = pair.notice;
     // A backup that cannot be used is kept aside before a save could replace it; NotMovable when it
-    // could not be, and nothing may then be saved.
+    // could not be, or when another program keeps writing it, and nothing may then be saved.
     const auto checkBackup = [&](pugi::xml_document& into) {
         const gsUserFileRead backup = ReadUserBackup(backupPath, into, root);
         const std::string told = UserBackupNotice(strings, backupPath, backup);
@@ -255,8 +333,8 @@
         case KEUserFile::Unreadable:
         case KEUserFile::TooLarge:
         case KEUserFile::TooMuchMarkup:
-            // There but unusable now, maybe intact: it must not be replaced, nor its backup, which
-            // only a save replaces.
+            // There but unusable now, maybe intact or still being written by another program: it
+            // must not be replaced, nor its backup, which only a save replaces.
             notice = UserFileText(strings, texts.unusable, {path, UserFileProblem(strings, pair.file)});
             break;
         case KEUserFile::Damaged:
